Callbacks for interstitials and rewarded videos are silently lost when game code registers them before advertising has started, and start-up can be held back for a while by the consent answer. An object that registers in its own Start therefore never hears about a show, a close, a failure or a reward. Registrations made early should take effect once start-up succeeds, before OnInitialized runs, and an early removal should count too. If start-up fails on the configuration, or the ads layer is reset, they should be forgotten. Requests to show ads stay without effect before start-up.

The fourteen callback functions of Advertising, seven that add and seven that remove, all have the same body: they test initialized and, when it is true, pass the callback to AdInterstitial or AdRewardedVideo. When it is false they return without a word. The comment above AddInterstitialShowCallback admits this and tells game code to register from OnInitialized or afterwards. So the loss is deliberate, but it puts the burden on every caller, and a caller who gets it wrong sees no error, only an ad outcome that never arrives.

The window in which this happens is not a short one. The header declares ConsentAnswerPending and says that start-up waits while a consent screen in the loaded scenes waits for the player's answer. Until then initialized is false, and any component whose Start runs in that time loses its registration. The functions return void, so the component cannot tell either, unless it asks IsInitialized first.

A dropped request and a dropped registration are different things. ShowInterstitial before start-up asks for something now, and showing the ad many seconds later would surprise the player, so ignoring it is right. A registration says what to do whenever something happens later, and it loses none of its meaning by waiting. That is why I change only the callback functions and leave the requests as they are.

The simplest alternative is to delete the initialized test, since the controller functions are static and only add to or remove from static lists. I don't take it, because the callbacks would then sit in the controllers' lists before the controllers' own Init has run, and whether Init leaves those lists alone would still have to be checked. It would also leave callbacks in those lists after a start-up that failed. Holding the calls on this side means the controllers see registrations only in the state in which they see them today.

What I keep is the call, not the callback. A vector of std::function<void()> holds one entry per early call, and each entry has a copy of the callback and a pointer to the controller function that should receive it. One list then serves all three callback types, AdAction, AdFailedCallback and AdBoolCallback, and it preserves the order across them. Separate lists per event would need seven containers and would still need a way to handle removal.

Removal is the case that is easy to miss. If only additions were kept, an object that registers and then unregisters before start-up would be attached after all, and could be called when it no longer expects it. Cancelling the earlier entry directly would require comparing callbacks here, and that comparison belongs to the controllers' lists. Keeping the removal as another entry avoids it: replaying the calls in order gives the controllers the same sequence that they would have received after start-up.

Take a component that calls AddVideoRewardCallback while initialized is false, and suppose a video shown after start-up then reports the reward as true. Under the present lines the test fails, nothing is stored, and the component is not called. Under the new lines the call becomes one kept entry, start-up passes it to AdRewardedVideo::AddVideoRewardStatusCallback, and the component receives true.

For the order, take three early calls to the interstitial show functions: add A, remove A, add B. Today all three vanish, and neither A nor B is known to the controller. With the new code the list holds three entries, the replay adds A, removes it and adds B, and only B remains. If A is added again after start-up, the call goes straight to the controller and A comes after B, as the call order says.

The replay belongs in StartUp just before initialized is set. By then the controllers have been initialised, as the description at the top of the file says, so the early callbacks arrive at the same stage as those registered from OnInitialized do now. It has to come before OnInitialized is called, so that callbacks from its handlers follow the earlier ones. The helper swaps the list into a local vector first, so the kept list is already empty while the entries run.

The comment beside initialized = true needs correcting along with this. It says that calls made while the flag is still false would be dropped, which stays true for requests but not for callbacks. A callback registered by an OnInitialized handler with the flag still false would be kept with no replay left to deliver it. The order of the replay, the flag and the notification therefore matters more than before, and the comment should say so.

A failed start-up needs its own answer. When GameConfigLoadError is caught, the log message says that advertising stays off, and settings goes back to nullptr. Entries kept for a start that will not come would hold copies of callbacks for the rest of the run, and more would be added with every scene. So that branch empties the list and sets a flag which makes further early registrations do nothing, exactly as they do today. ResetForRestart empties the list as well and clears the flag, because a new manager may then start successfully, and callbacks meant for the old one should not reach it.

There are two costs that I accept. If no manager ever starts and none fails either, the list grows by one small entry per call, removals included. That only matters in a run without an Advertising object, and pairing calls off would bring back the comparison that I want to avoid. The list also has no lock. The controllers' lists are probably meant for the main thread too, so I state that rule in the comment rather than add a mutex to one half of the path.

The change that callers may notice is that an early callback now fires. AdvertisingHelper passes a reward callback through AddVideoRewardCallback and removes it through RemoveVideoRewardCallback. If it can register while ads are still off, and then asks for a video that is ignored, its callback would stay attached until it is removed and would hear the next outcome. It also has IsRewardedReady, which answers false before start-up, so it probably checks that first, but this is worth confirming. Callbacks registered after start-up take the same direct path to the controller as they do now.

A test should register one callback of each kind before the manager starts, let start-up finish, raise the events and expect one call each. A second test should add and remove the same callback early and expect silence. A third should compare the order of an early callback with one added from OnInitialized. Two more should cover the forgetting: a registration followed by ResetForRestart and a fresh start, and a registration made after a configuration failure, again followed by a reset and a successful start. In both cases the callback must not be called.

@@ -3,8 +3,9 @@
  * interstitial and rewarded video controllers. One manager object survives scene changes and
  * retries TryStartUp from Start and Update until the consent answer is in. StartUp then takes the
  * settings, creates the queue, passes consent to the agent, initialises it and the controllers,
- * and finally sets initialized. Requests and callback registrations check that flag and do nothing
- * before it is set. ResetForRestart undoes the static state so a new manager can start.
+ * applies the callback registrations made until then, and finally sets initialized. Requests check
+ * that flag and do nothing before it is set; callback registrations are kept for start-up instead.
+ * ResetForRestart undoes the static state so a new manager can start.
  */
 #include "sdk/ads/Advertising.h"
 
@@ -25,7 +26,9 @@
 #include "sdk/privacy/ConsentSceneScript.h"
 #include "sdk/privacy/Prefs.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Ostrel::Ads {
 
@@ -39,6 +42,37 @@
 
 namespace {
 platform::AdMediationAgent& Agent() { return platform::AdMediation::Agent(); }
+
+// The callback registrations made before start-up, in the order of the calls. A removal is kept
+// like an addition, so replaying the list gives the controllers the same sequence of calls that
+// they would have had after start-up. Main thread only.
+std::vector<std::function<void()>> keptRegistrations;
+// Set once start-up has failed: no controller will take the registrations, so none are kept.
+bool registrationsRefused = false;
+
+// Passes the callback to the controller's function, or keeps the call until start-up.
+template <typename Callback>
+void ApplyOrKeep(void (*function)(const Callback&), const Callback& callback) {
+    if (Advertising::initialized) {
+        function(callback);
+        return;
+    }
+    if (registrationsRefused) return;
+    // The entry holds its own copy; the caller's callback is often a temporary.
+    keptRegistrations.push_back([function, callback] { function(callback); });
+}
+
+void ReplayKeptRegistrations() {
+    // Taken out first, so the kept list is already empty while the calls run.
+    std::vector<std::function<void()>> calls;
+    calls.swap(keptRegistrations);
+    for (const auto& call : calls) call();
+}
+
+void DropKeptRegistrations(bool refuseFurther) {
+    keptRegistrations.clear();
+    registrationsRefused = refuseFurther;
+}
 }  // namespace
 
 void Advertising::Reflect(engine::TypeBuilder<Advertising>& t) {
@@ -94,6 +128,8 @@
         // Leaves detail::Settings() throwing, and since initialized stays false, the requests
         // below remain without effect.
         settings = nullptr;
+        // Nothing will replay the callbacks kept so far, and later ones would only pile up.
+        DropKeptRegistrations(true);
     }
 }
 
@@ -136,8 +172,13 @@
 
     platform::AdMediation::Events().OnImpressionSuccess.Add(&OnSdkImpressionSuccess);
 
+    // The controllers are ready, so they can take the callbacks registered while start-up was
+    // waiting. Done before OnInitialized, so that callbacks added by its handlers come after these.
+    ReplayKeptRegistrations();
+
     // Set before the listeners are told, so an OnInitialized handler can already add callbacks or
-    // request ads; with the flag still false those calls would be dropped.
+    // request ads; with the flag still false the requests would be dropped, and the callbacks kept
+    // with no replay to follow.
     initialized = true;
     if (OnInitialized) OnInitialized();
     detail::Raise(OstrelEvent::OnAdvertisingInitialized);
@@ -199,27 +240,28 @@
 void Advertising::ShowInterstitial(bool ignoreTime) {
     if (initialized) AdInterstitial::ShowInterstitial(ignoreTime);
 }
-// A callback added before start-up is dropped, not kept for later, so game code should register
-// from OnInitialized or afterwards. The same holds for the other Add calls.
+// Unlike the requests, a callback added before start-up is kept and reaches the controller when
+// start-up succeeds, so game code may register at any time. Removing it before then works as
+// well. The same holds for the other Add and Remove calls.
 void Advertising::AddInterstitialShowCallback(const AdAction& c) {
-    if (initialized) AdInterstitial::AddInterstitialShowCallback(c);
+    ApplyOrKeep(&AdInterstitial::AddInterstitialShowCallback, c);
 }
 void Advertising::RemoveInterstitialShowCallback(const AdAction& c) {
-    if (initialized) AdInterstitial::RemoveInterstitialShowCallback(c);
+    ApplyOrKeep(&AdInterstitial::RemoveInterstitialShowCallback, c);
 }
 void Advertising::AddInterstitialClosedCallback(const AdAction& c) {
-    if (initialized) AdInterstitial::AddInterstitialClosedCallback(c);
+    ApplyOrKeep(&AdInterstitial::AddInterstitialClosedCallback, c);
 }
 void Advertising::RemoveInterstitialClosedCallback(const AdAction& c) {
-    if (initialized) AdInterstitial::RemoveInterstitialClosedCallback(c);
+    ApplyOrKeep(&AdInterstitial::RemoveInterstitialClosedCallback, c);
 }
 // Besides the SDK's own show errors, these callbacks get "load_timeout" with code 0 when an
 // OnDemand load takes too long.
 void Advertising::AddInterstitialFailedCallback(const AdFailedCallback& c) {
-    if (initialized) AdInterstitial::AddInterstitialShowFailedCallback(c);
+    ApplyOrKeep(&AdInterstitial::AddInterstitialShowFailedCallback, c);
 }
 void Advertising::RemoveInterstitialFailedCallback(const AdFailedCallback& c) {
-    if (initialized) AdInterstitial::RemoveInterstitialShowFailedCallback(c);
+    ApplyOrKeep(&AdInterstitial::RemoveInterstitialShowFailedCallback, c);
 }
 
 bool Advertising::IsRewardedVideoReady(bool ignoreTime) {
@@ -229,32 +271,32 @@
     if (initialized) AdRewardedVideo::ShowVideo();
 }
 void Advertising::AddVideoShowCallback(const AdAction& c) {
-    if (initialized) AdRewardedVideo::AddVideoShowCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::AddVideoShowCallback, c);
 }
 void Advertising::RemoveVideoShowCallback(const AdAction& c) {
-    if (initialized) AdRewardedVideo::RemoveVideoShowCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::RemoveVideoShowCallback, c);
 }
 void Advertising::AddVideoClosedCallback(const AdAction& c) {
-    if (initialized) AdRewardedVideo::AddVideoClosedCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::AddVideoClosedCallback, c);
 }
 void Advertising::RemoveVideoClosedCallback(const AdAction& c) {
-    if (initialized) AdRewardedVideo::RemoveVideoClosedCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::RemoveVideoClosedCallback, c);
 }
 // The callback also gets false when a video fails to show, so false does not mean that one was
 // watched.
 void Advertising::AddVideoRewardCallback(const AdBoolCallback& c) {
-    if (initialized) AdRewardedVideo::AddVideoRewardStatusCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::AddVideoRewardStatusCallback, c);
 }
 void Advertising::RemoveVideoRewardCallback(const AdBoolCallback& c) {
-    if (initialized) AdRewardedVideo::RemoveVideoRewardStatusCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::RemoveVideoRewardStatusCallback, c);
 }
 // Called on the SDK's availability changes and again after a close while another video is ready,
 // so true may come twice in a row.
 void Advertising::AddVideoAvailableCallback(const AdBoolCallback& c) {
-    if (initialized) AdRewardedVideo::AddVideoAvailableStatusCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::AddVideoAvailableStatusCallback, c);
 }
 void Advertising::RemoveVideoAvailableCallback(const AdBoolCallback& c) {
-    if (initialized) AdRewardedVideo::RemoveVideoAvailableStatusCallback(c);
+    ApplyOrKeep(&AdRewardedVideo::RemoveVideoAvailableStatusCallback, c);
 }
 
 void Advertising::ResetForRestart() {
@@ -269,6 +311,9 @@
     settings = nullptr;
     initialized = false;
     OnInitialized = nullptr;
+    // Callbacks kept for the old manager are not meant for the next one. After a failed start-up
+    // this also allows registrations to be kept again.
+    DropKeptRegistrations(false);
 }
 
 }  // namespace Ostrel::Ads
